F7 and Ctrl+R should leave the user with the same pictures marked and under the cursor. Today F7 switches between photos and thumbnails and leaves marks and cursor to the host, which goes by name, so a selection is lost when the names differ. Ctrl+R carries the marks over but not the cursor, which can land on another shot. After F7, a listed picture should be marked if it was marked itself or through its date folder, and a date folder if all its pictures were. After either key, the cursor should follow its picture if that is still listed, or go to the date folder holding it.

The two keys that make the host list the panel again treat the user's place in it differently. `RereadKey` remembers the marked pictures, reads the catalogue again and moves the marks to the names those pictures now have. `SwitchKind` does none of this. It flips `panel.thumbMode`, sends `FCTL_UPDATEPANEL` with the value 1 and redraws. The comment above `RereadKey` explains why that is not enough: the host keeps marks by name when it lists again.

For F7 that rule works against the user. Photos and thumbnails have separate name patterns, so the same shot normally carries a different name in the two listings. A mark attached to the photo's name finds nothing to attach to among the thumbnails. Marking ten shots, pressing F7 to copy their thumbnails and finding nothing marked is a real loss, because the selection is what F5, F6 and F8 work on.

The cursor has the same weakness under both keys. Each of them ends with `FCTL_REDRAWPANEL` and a null parameter, so the host alone decides where the cursor goes. After Ctrl+R a name may belong to a different picture, which is exactly why the marks are moved there. A cursor left on the old name then points at another shot, and the next F8 with nothing marked probably concerns that one.

What identifies a picture differs between the keys. F7 does not touch the catalogue, so the 0-based catalogue position is exact. Ctrl+R replaces the catalogue, so there I need the `PictureEntry` itself and `SamePicture`, the comparison already used for the marks. I therefore keep both in a small `CursorPlace`, and after the catalogue has been read again I translate the old position into the new one. From then on both keys work with positions.

Date folders complicate this, because each kind has its own folder pattern. One kind may list folders at the root while the other lists pictures directly. Names cannot bridge that, but pictures can. `CollectSelection` already turns panel items into pictures, giving a folder's pictures for a folder and the picture itself otherwise. `DeleteFiles` wraps it with a hand-made `PanelInfo`. I move that wrapping into `PicturesOf` and let `DeleteFiles` use it too, so that there is one way to ask which pictures an item stands for.

The rule for marks after F7 then follows. An item is marked when it has pictures and every one of them was marked before. For a picture item that means the picture itself, whether it was marked directly or through its folder. For a folder it means all its pictures. Marking a folder when only some were marked would be dangerous: one marked shot would grow into a whole day, and a later delete would take pictures the user never chose. Losing a partial mark is the safer outcome.

I considered reusing the technique in `RereadKey`, which sets the flags on the old items and lets the host carry them over by name. It cannot serve F7, because the new names need not occur in the old listing at all. So `SwitchKind` updates the panel first, asks the host for the new items, sets `PPIF_SELECTED` on them and passes them to `FCTL_SETSELECTION`. I leave the mark handling of `RereadKey` and the order of its calls alone, since its marks already have their own path and only its cursor needs attention.

The marks before F7 are read from the `Flags` of `PanelItems`, the same field that is written back afterwards. When nothing is marked, `SwitchKind` sends no `FCTL_SETSELECTION`, so an unmarked panel stays unmarked. When something is marked, the flag is set or cleared on every new item. That also removes a mark the host may have kept on an item whose name happens to match but whose pictures were not all marked.

For the cursor, a folder is represented by its first picture. That picture leads back to the same folder, to another folder that holds it, or to the picture itself in a flat listing. An item without pictures gives no place to follow, and the host's own choice then stands. The parent entry is probably such an item, because no folder pattern should expand to two dots, but it is worth checking. The host's choice also stands when the picture is gone or is not in the new listing.

The redraw passes a `PanelRedrawInfo` only when the picture sits at a different index from the one the host chose. Otherwise the parameter stays null as it is now. I also keep the number of rows above the cursor, so the picture appears at about the same height on the screen, with the top item never below 0.

Take three pictures at positions 0, 1 and 2 in a flat listing, with position 1 marked and the cursor on position 2. Under the present lines F7 sets `thumbMode` to 1 and updates the panel, and if the thumbnail names differ, nothing in `SwitchKind` puts the mark back. Under the new lines the marked list holds position 1. After the update, the item whose picture is at position 1 gets the flag, the other two are cleared, and the cursor goes to the item at position 2 wherever the thumbnail names sort it.

For Ctrl+R, take five pictures with the cursor at index 3, the top item at 1, and the picture at position 1 since deleted on the camera. Today the cursor is left to the name, which may now belong to the former fifth picture. With the change, the search starts at position 3, which does not match, and finds the shot at position 2. The cursor had two rows above it, so the redraw gets 2 as the current item and 0 as the top item.

That search runs from the old position down to 0 and not over the whole catalogue. A deletion moves later pictures forward and never back, so a surviving shot is at its old position or before it. Starting there also settles the unlikely case of two shots with equal sizes and time: the cursor stays on the second one when nothing has moved, where a search from the start would jump to the first.

Tests should pin down F7 with one marked picture and differing names, with a marked folder opening into a flat listing, and with a folder of which only part was marked, which must stay unmarked. They should also cover F7 with nothing marked, where no `FCTL_SETSELECTION` may be sent, and Ctrl+R after an earlier picture has gone, as well as after the picture under the cursor has gone. A test for `DeleteFiles` with null items should still give false, because `PicturesOf` then receives a count of 0. The cost is a pass over the pictures for each listed item, which should be harmless for the number of pictures a camera on a serial line holds.

@@ -106,6 +106,24 @@
     return (item.FindData.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// The pictures `count` panel items stand for: all those of a date folder, or the picture itself.
+SelectionList PicturesOf(CameraPanel& panel, const PluginPanelItem* items, int count,
+                         const NameSettings& settings) {
+    PanelInfo given{};
+    given.SelectedItems = const_cast<PluginPanelItem*>(items);
+    given.SelectedItemsNumber = count;
+    SelectionList pictures;
+    std::uint32_t total = 0;
+    CollectSelection(panel, given, pictures, settings.photoPath, settings.thumbPath, total);
+    return pictures;
+}
+
+bool Holds(const SelectionList& pictures, std::uint32_t position) {
+    return std::any_of(pictures.begin(), pictures.end(), [position](const SelectionItem& picture) {
+        return picture.position == position;
+    });
+}
+
 // A name among `names`, case ignored as the host ignores it.
 bool Among(const std::vector<std::string>& names, const char* name) {
     return std::any_of(names.begin(), names.end(), [name](const std::string& listed) {
@@ -119,6 +137,63 @@
            first.year == second.year && first.month == second.month && first.day == second.day &&
            first.hour == second.hour && first.minute == second.minute &&
            first.second == second.second;
+}
+
+// This panel as the host shows it; empty when the host does not tell.
+PanelInfo ReadPanelInfo(CameraPanel& panel) {
+    PanelInfo info{};
+    if (HostServices.Control(&panel, FCTL_GETPANELINFO, &info) == 0) info = PanelInfo{};
+    return info;
+}
+
+// The picture under the cursor, a date folder's first one when it is on a folder.
+struct CursorPlace {
+    bool known = false;
+    std::uint32_t position = 0;
+    PictureEntry picture;
+    int rowsAbove = 0;  // items shown above the cursor
+};
+
+CursorPlace FindCursor(CameraPanel& panel, const PanelInfo& info, const NameSettings& settings) {
+    if (info.PanelItems == nullptr || info.CurrentItem < 0 || info.CurrentItem >= info.ItemsNumber)
+        return {};
+    const SelectionList pictures =
+        PicturesOf(panel, info.PanelItems + info.CurrentItem, 1, settings);
+    if (pictures.empty()) return {};
+    const std::uint32_t position = pictures.front().position;
+    const PictureEntry* entry = panel.device->entryAt(position);
+    if (entry == nullptr) return {};
+    return {true, position, *entry, info.CurrentItem - info.TopPanelItem};
+}
+
+// The cursor's picture in a catalogue read again. Deletions only move pictures forward, so it is
+// looked for from its old position down to the first; the place is unknown when it is gone.
+void FollowPicture(CameraPanel& panel, CursorPlace& cursor) {
+    if (!cursor.known) return;
+    for (std::uint32_t number = std::min(cursor.position + 1, panel.device->pictureCount);
+         number > 0; --number) {
+        const PictureEntry* entry = panel.device->entryAt(number - 1);
+        if (entry == nullptr || !SamePicture(cursor.picture, *entry)) continue;
+        cursor.position = number - 1;
+        return;
+    }
+    cursor.known = false;
+}
+
+// Redraws a panel listed anew, the cursor on its picture or on the date folder that holds it.
+// Where neither is listed, the cursor stays where the host put it.
+void RedrawWithCursor(CameraPanel& panel, const PanelInfo& info, const CursorPlace& cursor,
+                      const NameSettings& settings) {
+    PanelRedrawInfo redraw{};
+    bool moved = false;
+    for (int i = 0; cursor.known && info.PanelItems != nullptr && i < info.ItemsNumber; ++i) {
+        if (!Holds(PicturesOf(panel, info.PanelItems + i, 1, settings), cursor.position)) continue;
+        redraw.CurrentItem = i;
+        redraw.TopPanelItem = std::max(0, i - cursor.rowsAbove);
+        moved = i != info.CurrentItem;
+        break;
+    }
+    HostServices.Control(&panel, FCTL_REDRAWPANEL, moved ? &redraw : nullptr);
 }
 
 void CloseEmptyCamera(CameraPanel& panel) {
@@ -195,9 +270,12 @@
 
 // Ctrl+R: the catalogue read again from the camera, and the marks moved to the names the
 // pictures that are still there now have; the host keeps marks by name when it lists again.
+// The cursor follows its picture too.
 void RereadKey(CameraPanel& panel) {
-    PanelInfo info{};
-    if (HostServices.Control(&panel, FCTL_GETPANELINFO, &info) == 0) info = PanelInfo{};
+    PanelInfo info = ReadPanelInfo(panel);
+    NameSettings settings;
+    ReadNameSettings(settings);
+    CursorPlace cursor = FindCursor(panel, info, settings);
     std::vector<PictureEntry> marked;
     std::vector<std::string> markedFolders;
     for (int i = 0; info.SelectedItems != nullptr && i < info.SelectedItemsNumber; ++i) {
@@ -208,6 +286,7 @@
             marked.push_back(*entry);
     }
     if (!RereadCatalogue(panel)) return;
+    FollowPicture(panel, cursor);
 
     std::vector<std::string> keep;
     PluginPanelItem* items = nullptr;
@@ -236,13 +315,50 @@
     }
     if (info.PanelItems != nullptr) HostServices.Control(&panel, FCTL_SETSELECTION, &info);
     HostServices.Control(&panel, FCTL_UPDATEPANEL, reinterpret_cast<void*>(1));
-    HostServices.Control(&panel, FCTL_REDRAWPANEL, nullptr);
-}
-
+    RedrawWithCursor(panel, ReadPanelInfo(panel), cursor, settings);
+}
+
+// The pictures marked on the panel, themselves or through their date folder.
+SelectionList MarkedPictures(CameraPanel& panel, const PanelInfo& info,
+                             const NameSettings& settings) {
+    std::vector<PluginPanelItem> marked;
+    for (int i = 0; info.PanelItems != nullptr && i < info.ItemsNumber; ++i)
+        if ((info.PanelItems[i].Flags & PPIF_SELECTED) != 0) marked.push_back(info.PanelItems[i]);
+    return PicturesOf(panel, marked.data(), static_cast<int>(marked.size()), settings);
+}
+
+// Marks the items whose every picture is among `marked`, and no others: a date folder of which
+// only a part was marked stays unmarked, so that no picture joins the selection unasked.
+void MarkPictures(CameraPanel& panel, PanelInfo& info, const SelectionList& marked,
+                  const NameSettings& settings) {
+    if (info.PanelItems == nullptr) return;
+    for (int i = 0; i < info.ItemsNumber; ++i) {
+        PluginPanelItem& item = info.PanelItems[i];
+        const SelectionList pictures = PicturesOf(panel, &item, 1, settings);
+        const bool all = !pictures.empty() &&
+                         std::all_of(pictures.begin(), pictures.end(),
+                                     [&marked](const SelectionItem& picture) {
+                                         return Holds(marked, picture.position);
+                                     });
+        item.Flags = all ? item.Flags | PPIF_SELECTED : item.Flags & ~PPIF_SELECTED;
+    }
+    HostServices.Control(&panel, FCTL_SETSELECTION, &info);
+}
+
+// F7: the other kind of file listed. Its names differ, so the marks the host keeps by name are
+// set anew on the pictures, and the cursor follows its picture.
 void SwitchKind(CameraPanel& panel) {
+    NameSettings settings;
+    ReadNameSettings(settings);
+    const PanelInfo before = ReadPanelInfo(panel);
+    const CursorPlace cursor = FindCursor(panel, before, settings);
+    const SelectionList marked = MarkedPictures(panel, before, settings);
+
     panel.thumbMode = panel.thumbMode == 0 ? 1 : 0;
     HostServices.Control(&panel, FCTL_UPDATEPANEL, reinterpret_cast<void*>(1));
-    HostServices.Control(&panel, FCTL_REDRAWPANEL, nullptr);
+    PanelInfo after = ReadPanelInfo(panel);
+    if (!marked.empty()) MarkPictures(panel, after, marked, settings);
+    RedrawWithCursor(panel, after, cursor, settings);
 }
 
 }  // namespace
@@ -269,14 +385,10 @@
 }
 
 bool DeleteFiles(CameraPanel& panel, const PluginPanelItem* items, int itemCount) {
-    PanelInfo given{};
-    given.SelectedItems = const_cast<PluginPanelItem*>(items);
-    given.SelectedItemsNumber = items != nullptr ? itemCount : 0;
     NameSettings settings;
     ReadNameSettings(settings);
-    auto selection = std::make_unique<SelectionList>();
-    std::uint32_t count = 0;
-    CollectSelection(panel, given, *selection, settings.photoPath, settings.thumbPath, count);
+    auto selection = std::make_unique<SelectionList>(
+        PicturesOf(panel, items, items != nullptr ? itemCount : 0, settings));
     if (selection->empty()) return false;
     return DeleteKey(panel, std::move(selection));
 }
